When a history row operation is refused because of its log kind, the reason gives only a bare number, such as "kind 5 keeps no history rows". When a new row gets no number, the reason is only the database's own text. Both should say in plain words which sort of log is meant, and the second should also name the table, so that a reader can understand the failure without the source code.

Two failure texts in this file are hard to read on their own. `tableOf` accepts only `KindCalHistory` and `KindBumpTest`, and for anything else it reports the enum value as an integer. The reader has to know the numbering in `LogKind` to make sense of it. In `insert`, when `nextSeqNo` gives no value, the reason is a plain copy of `db.lastError()`. Whatever the database says there, this code does not add that a row was about to be numbered, for which log, or in which table.

These texts do travel. The history record in `clsHistory.cpp` passes `&why` into `isStored` and `rows`, so the wording probably ends up in a message or in the program's log. I want the wording to come from one small function that turns a `LogKind` into an English phrase, and to use that function in both places. Using the result of `LogKinds::DetailTable` instead would be shorter, but a table name is no plain description, and `LogKind.h` says the function gives an empty text for the interval and bar-hole trends. That would leave those refusals as bare as they are today.

For the refusal I keep the present sentence as the beginning and append the explanation. With `KindAlarmEvents`, which is 5, the present text is "kind 5 keeps no history rows". The new text is "kind 5 keeps no history rows: it is an alarm event log". Keeping the start intact means that anyone searching for the old wording still finds it. The number also stays useful when the value is damaged: 4 is not a `LogKind` enumerator, so it falls out of the switch and reads "kind 4 keeps no history rows: it is no kind of log". `KindNone` ends the same way.

For the numbering failure, suppose the kind is `KindBumpTest` and `db.lastError()` is "database is locked". Today the reason is exactly "database is locked". It becomes "no number for a new row of a bump test log (table T): database is locked", where T stands for the value of `table`. The database's text remains in full at the end, because it is the actual cause. I pass all three strings to a single `arg` call, so a percent sign followed by a digit inside the database's text is not taken for a placeholder.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return values and the checks for a null `error` stay as they are; only the text changes. A caller that compares either reason as a whole string would notice, and that is worth checking, though I think it unlikely. A test should pin the refusal for 5 and for 4, and should check that a numbering failure contains the table name and ends with the text of `lastError()`.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What a log of the kind is, in words for the reasons given below.
+QString kindText(LogKind kind)
+{
+    switch (kind) {
+    case KindInterval:
+        return QStringLiteral("an interval trend");
+    case KindAlarmTrend:
+        return QStringLiteral("an alarm trend");
+    case KindCalHistory:
+        return QStringLiteral("a calibration history");
+    case KindAlarmEvents:
+        return QStringLiteral("an alarm event log");
+    case KindTroubleEvents:
+        return QStringLiteral("a trouble event log");
+    case KindPowerEvents:
+        return QStringLiteral("a power event log");
+    case KindSensorHistory:
+        return QStringLiteral("a sensor history");
+    case KindBarHole:
+        return QStringLiteral("a bar-hole trend");
+    case KindBumpTest:
+        return QStringLiteral("a bump test log");
+    case KindSnapShot:
+        return QStringLiteral("a snapshot");
+    case KindNone:
+        break;
+    }
+    return QStringLiteral("no kind of log");
+}
+
 // The kind's table from the fixed list of kinds, never from outside; empty
 // for a kind that keeps no history.
 QString tableOf(LogKind kind, QString* error)
@@ -19,7 +49,7 @@
     if (kind == KindCalHistory || kind == KindBumpTest)
         return LogKinds::DetailTable(kind);
     if (error)
-        *error = QStringLiteral("kind %1 keeps no history rows").arg(int(kind));
+        *error = QStringLiteral("kind %1 keeps no history rows: it is %2").arg(int(kind)).arg(kindText(kind));
     return {};
 }
 
@@ -67,7 +97,8 @@
     const std::optional<qint64> seq = db.nextSeqNo(table);
     if (!seq) {
         if (error)
-            *error = db.lastError();
+            *error = QStringLiteral("no number for a new row of %1 (table %2): %3")
+                         .arg(kindText(kind), table, db.lastError());
         return false;
     }
     const bool bump = kind == KindBumpTest;
